velk-play misreads some of its numeric arguments without saying so. `--stop-at 1:30` stops after one second, `--stop-at ten` stops at once, `--seek-at 5:1:30` seeks to second 1, and a negative S in `--seek-at` or `--stop-at` switches the option off. The statistics still look normal, so a mistyped command passes for a measurement.

The values of `--speed`, `--seek-at`, `--stop-at` and `--sub-delay` should be used only when the whole text is a usable number. Seek and stop times must not be negative, and a seek target must fit the engine's millisecond position. A refused value should be named on standard error, and the usage text should explain the two time options.

The four numeric options are read in four different ways, and only one of them is careful. `--sub-delay` checks the end pointer of `strtof` and refuses trailing characters and values that are not finite. `--speed` passes `nullptr` as the end pointer, `--stop-at` does the same with `strtod`, and `--seek-at` relies on `sscanf` with `%lf:%lf`, which counts conversions but does not notice what follows the second number. The weakness is that a numeric prefix is taken for the whole value.

The most likely mistake is a time written as minutes and seconds. For `--stop-at 1:30`, `strtod` stops at the colon and returns 1, so the loop's condition `elapsed_s >= opt.stop_at_s` holds after one second. For `--seek-at 5:1:30`, `sscanf` fills in 5 and 1 and returns 2, so the value is accepted and the seek goes to second 1. A text with no number at all is worse: `--stop-at ten` gives 0, and since 0 passes the `>= 0` test, the run is stopped on the first pass that reaches that check. This tool exists to print figures, so a run that silently measured something else is the worst outcome.

Negative values go wrong for a different reason. `seek_at_s` and `stop_at_s` use -1 as a default meaning that the option was not given, and the main loop tests them with `< 0` and `>= 0`. A user who writes `--seek-at -2:30` therefore gets a run without a seek, because `seek_done` starts out true. `--stop-at -3` likewise never stops anything. A NaN slips through as well: `--seek-at nan:30` starts with `seek_done` false, but no comparison with NaN ever holds, so the seek never comes.

I make both fields `std::optional<double>`, so that an option which was not given is an empty value and not a special number. `seek_done` then starts as `!opt.seek_at_s`, and the stop check first asks whether `stop_at_s` holds a value. Dereferencing `seek_at_s` in the loop is safe, because `seek_done` is only false when the optional was set, and the test for `seek_done` comes first. The parser could refuse negatives while the -1 default stays, but then the meaning of the default would still depend on a check elsewhere. The file already returns `std::optional<int>` for the subtitle stream number, so the type is at home here.

For the conversion I add two small helpers next to `parse`. `wholeFloat` is the check that `--sub-delay` makes today, moved into a function so that `--speed` can share it. `wholeSeconds` does the same with `strtod` and also refuses values below zero. I keep the float and double versions apart on purpose. If everything were read as a double and narrowed afterwards, a delay such as `1e300` would be a finite double but outside the range of a float, whereas `strtof` yields infinity, which the finite check refuses as it does now.

`--seek-at` needs its text split before the two halves can be checked. I cut at the first colon and pass each half to `wholeSeconds`. With `5:1:30` the halves are `5` and `1:30`, and the second is refused because of its trailing `:30`. The case without a colon must be tested separately: `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` would return the whole text and `--seek-at 30` would pass as `30:30`. Tightening the `sscanf` format with `%n` would catch trailing characters, but it would still need separate tests for NaN and for negative numbers.

The seek target also needs an upper limit. `codec_start` takes its position as an `int` in milliseconds, so a target in seconds has to be multiplied by 1000 and converted, and a double outside the range of `int` makes that conversion undefined. The largest whole number of seconds that fits is 2147483, and I name it `kMaxSeekTo_s`. The limit applies to T only. S and the stop time are compared with the elapsed time as doubles, so a very large `--stop-at`, which amounts to no stop, keeps working.

Refusing a value with a bare `return false` probably leads only to the general usage text, which does not say which argument was wrong. That matters more now, because some command lines that used to run are refused. I therefore add `refuse`, which prints the option, the text it was given and what was expected, and returns false so that `parse` can return its result directly. The four numeric options use it, and the name and file options keep their present handling.

The usage text gains a description of `--seek-at` and `--stop-at`, which so far appear only in the synopsis. It says that S counts from the start of playback, that T is a position in the medium, and that both are plain seconds and not minutes and seconds. The colon in `S:T` invites exactly that misreading, so stating it in the help is worth the few lines.

Values that are correct today keep their meaning. `--seek-at 2:30` still gives 2 and 30, `--stop-at 4.5` still gives 4.5, and `--stop-at 0` still stops at once, since zero is allowed. Leading spaces are skipped by `strtod` just as `sscanf` skipped them. `--sub-delay -1.5` remains valid, because `wholeFloat` has no sign check, and an unplayable speed is still turned away by `isPlayableSpeed`. The one deliberate loss is that a negative S or stop time no longer works as an undocumented off switch. A script that relied on it should leave the option out.

A test can run the tool with a bad value and expect a non-zero exit status, no JSON on standard output, and the option's name on standard error. Good inputs are `--stop-at 1:30`, `--stop-at ten`, `--stop-at -3`, `--seek-at 5:1:30`, `--seek-at 30`, `--seek-at nan:30`, `--seek-at 2:-5` and `--speed 1.5x`. For the limit, `--seek-at 1:2147483` should be accepted and `--seek-at 1:2147484` refused.

The accepted side deserves checks too, so that the parser does not become too strict. A run with `--seek-at 1:3` should still report a time to the first picture after the seek, provided the medium is long enough, and a run with `--stop-at 1` should still end after about a second. A run with neither option should go on until the medium ends, which confirms that an empty optional means neither a seek nor a stop.

@@ -60,9 +60,9 @@
   audio::Backend audio = audio::Backend::Null;
   std::string video = "null";
   float speed = 1.0f;
-  double seek_at_s = -1;
-  double seek_to_s = 0;
-  double stop_at_s = -1;
+  std::optional<double> seek_at_s;  // after the start of playback; unset: no seek
+  double seek_to_s = 0;             // position in the medium
+  std::optional<double> stop_at_s;  // after the start of playback; unset: play to the end
   std::string subtitle;  // "" none, "auto", a stream number or a file
   float sub_delay_s = 0;
 };
@@ -72,6 +72,10 @@
                "usage: velk-play FILE [--audio null|untimed|sdl] [--video null|offscreen|window]\n"
                "                 [--speed X] [--seek-at S:T] [--stop-at S]\n"
                "                 [--subtitle FILE|auto|N] [--sub-delay S]\n"
+               "  --seek-at S:T    S seconds after the start of playback, seek to second T of FILE\n"
+               "  --stop-at S      stop S seconds after the start of playback\n"
+               "                   (S and T are plain seconds such as 90 or 4.5, not minutes:seconds,\n"
+               "                   and not negative)\n"
                "  --subtitle FILE  show the subtitle file (SubRip .srt, SubStation Alpha .ass/.ssa)\n"
                "  --subtitle auto  show the subtitle file beside FILE whose name holds FILE's name\n"
                "  --subtitle N     show embedded stream N (numbered as ffprobe numbers streams)\n"
@@ -79,6 +83,32 @@
                "  With --subtitle the JSON gains \"subtitles\": the cues shown, each\n"
                "  {\"text\", \"shown_ms\", \"cleared_ms\"} on the media clock.\n");
   return 2;
+}
+
+// The latest seek target: the engine takes its position as an int in milliseconds.
+constexpr double kMaxSeekTo_s = 2'147'483;
+
+// The number that the whole text spells; nothing when it is empty, when other characters follow
+// the number, or for inf and nan.
+std::optional<float> wholeFloat(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a time in seconds, which is not negative.
+std::optional<double> wholeSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says which option's value cannot be used; always false, for parse to return.
+bool refuse(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "velk-play: %s: \"%s\" is not %s\n", option.c_str(), value.c_str(), wanted);
+  return false;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -91,20 +121,30 @@
       o->video = argv[++i];
       if (o->video != "null" && o->video != "offscreen" && o->video != "window") return false;
     } else if (a == "--speed" && has_value) {
-      o->speed = std::strtof(argv[++i], nullptr);
-      if (!isPlayableSpeed(o->speed)) return false;  // also refuses inf and nan
+      const std::string text = argv[++i];
+      const std::optional<float> speed = wholeFloat(text);
+      if (!speed || !isPlayableSpeed(*speed)) return refuse(a, text, "a playable speed");
+      o->speed = *speed;
     } else if (a == "--seek-at" && has_value) {
-      if (std::sscanf(argv[++i], "%lf:%lf", &o->seek_at_s, &o->seek_to_s) != 2) return false;
+      const std::string text = argv[++i];
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos) return refuse(a, text, "of the form S:T");
+      const std::optional<double> to = wholeSeconds(text.substr(colon + 1));
+      o->seek_at_s = wholeSeconds(text.substr(0, colon));
+      if (!o->seek_at_s || !to || *to > kMaxSeekTo_s) return refuse(a, text, "two usable times in seconds, S:T");
+      o->seek_to_s = *to;
     } else if (a == "--stop-at" && has_value) {
-      o->stop_at_s = std::strtod(argv[++i], nullptr);
+      const std::string text = argv[++i];
+      o->stop_at_s = wholeSeconds(text);
+      if (!o->stop_at_s) return refuse(a, text, "a time in seconds");
     } else if (a == "--subtitle" && has_value) {
       o->subtitle = argv[++i];
       if (o->subtitle.empty()) return false;
     } else if (a == "--sub-delay" && has_value) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      o->sub_delay_s = std::strtof(text, &end);
-      if (end == text || *end != '\0' || !std::isfinite(o->sub_delay_s)) return false;
+      const std::string text = argv[++i];
+      const std::optional<float> delay = wholeFloat(text);
+      if (!delay) return refuse(a, text, "a number of seconds");
+      o->sub_delay_s = *delay;
     } else if (a.rfind("--", 0) == 0 || !o->file.empty()) {
       return false;
     } else {
@@ -247,7 +287,7 @@
   lib.codec_init(&host);
 
   play::PlaybackSampler sampler;
-  bool seek_done = opt.seek_at_s < 0;
+  bool seek_done = !opt.seek_at_s;
   int64_t seek_call_us = -1;
   size_t draws_at_seek = 0;
   int64_t last_frame_us = 0;
@@ -270,7 +310,7 @@
         subtitle_log.observe(position_ms, subtitles.text());
       }
     }
-    if (!seek_done && elapsed_s >= opt.seek_at_s) {
+    if (!seek_done && elapsed_s >= *opt.seek_at_s) {
       seek_done = true;
       seek_call_us = monotonic_us();
       lib.codec_seek_prepare();
@@ -280,7 +320,7 @@
       draws_at_seek = host.drawCount();
       sampler.startRun(lib);
     }
-    if (opt.stop_at_s >= 0 && elapsed_s >= opt.stop_at_s) {
+    if (opt.stop_at_s && elapsed_s >= *opt.stop_at_s) {
       lib.codec_stop();
       break;
     }
